On 24-bit displays, colour-table images whose records are stored least significant byte first are drawn with red and blue exchanged, so a red area shows up blue. Such images should appear in their true colours, while most-significant-byte-first records must keep drawing correctly as they do today.

The conversion of an 8-bit record for a 24-bit window writes three bytes per pixel. It picks their order from `rgb` alone, which is true when `ximage.blue_mask` is 0xff. In that case red goes into `dst[0]` and blue into `dst[2]`. That is right only if the first byte in memory is the high byte of the pixel value. An X image also carries a `byte_order`, and a record can be least significant byte first, for which Xlib takes `dst[0]` as the low byte. The present lines never look at that field.

Take a palette entry of red 1, green 0, blue 0 on a visual with red mask 0xff0000 and blue mask 0xff. The present lines store 255, 0, 0. Under `MSBFirst` that is 0xff0000, which is red; under `LSBFirst` it is 0x0000ff, which is blue. With the new lines `MSBFirst` still gives 255, 0, 0, and `LSBFirst` gives 0, 0, 255, which reads back as 0xff0000.

Red belongs in the first byte exactly when "red is the high byte" and "the high byte comes first" are both true or both false, so one comparison covers all four combinations. I compute it once before the loops as an offset, `red_at`, and blue takes the offset `2 - red_at`. The alternative is to force `MSBFirst` on the converted area, but the byte order is probably set from the record before this point and used for other depths too, so I prefer to honour it here. Green stays in the middle byte, and the scaling by 255 is the same.

The visual with blue in the high byte has the same fault today for `LSBFirst` and is corrected by the same comparison. Overlays probably benefit too, since finding the transparent background depends on reading the converted pixels back correctly; that still has to be checked. A test should draw a table image with distinct red and blue entries in both byte orders and expect the same window pixels from each.

@@ -237,7 +237,11 @@
     }
     if (!from8) return;
     const bool table = image->num_colors > 0 && image->colors;
-    const bool rgb = ximage.blue_mask == 0xff;
+    // Red is a pixel's first byte when it is the high byte of the value and the high byte comes
+    // first, or when it is the low byte and the low byte comes first; else it is the last byte.
+    const bool red_high = ximage.blue_mask == 0xff;
+    const bool high_first = ximage.byte_order == MSBFirst;
+    const int red_at = red_high == high_first ? 0 : 2;
     auto *out = reinterpret_cast<unsigned char *>(ximage.data);
     for (int row = 0; row < height; row++) {
         const unsigned char *src = image->data + static_cast<long>(image->bytes_line) * row;
@@ -249,12 +253,9 @@
                 continue;
             }
             const IMG_color &c = palette_colour(image, v);
-            const auto r = static_cast<unsigned char>(c.r * 255);
-            const auto g = static_cast<unsigned char>(c.g * 255);
-            const auto b = static_cast<unsigned char>(c.b * 255);
-            dst[0] = rgb ? r : b;
-            dst[1] = g;
-            dst[2] = rgb ? b : r;
+            dst[red_at] = static_cast<unsigned char>(c.r * 255);
+            dst[1] = static_cast<unsigned char>(c.g * 255);
+            dst[2 - red_at] = static_cast<unsigned char>(c.b * 255);
         }
     }
 }
